A finger drag can only be written in an input script as a press, one move line for each frame and a release, which is tedious to write and easy to get wrong. Add a `drag FRAMES X Y X Y` event, with further points allowed, that presses at the first point, travels at an even speed through the others and lifts at the last one FRAMES frames later. Refuse malformed or overlong drags, and any other touch line that falls within a drag's frames, with the usual source and line message. The unknown-event message should list `drag` too.

The script parser recognises an event by its name, and a name it does not know ends in the last branch, which fails with the list of expected words. `drag` is not one of them. The line `10 drag 4 400 300 400 100` from a source called `s` therefore gives `s:1: unknown event 'drag' (expected press, move, release, tap, key, scroll or spawn)` today. To get the gesture, an author has to work out the position for every frame and write each one as a `move`.

That matters because this program is built around a scrolling list, and dragging is what a finger does to it. One of the benchmarks already parses a script that it labels `drag`, and it probably assembles the individual lines itself. A gesture spelled out by hand is also hard to adjust: changing its duration means recomputing every line in between.

I want the parser to expand the gesture into events that already exist. `ScriptEvent::Type` has press, move and release, and a tap is already documented as a press plus a release in the next frame, so a drag fits the same pattern. A new event type would force every consumer of the event list to learn about it, while expansion keeps that list in terms they handle already. The release stays in `ev`, so the shared `push_back` at the end of the loop adds it as it does for the other events.

The frame count comes first in the arguments, before the points. That leaves the point list open-ended, so an out-and-back flick is one line with three points. A valid drag then has an odd number of arguments, at least five: one count and two or more pairs. Anything else gets a message with the expected form. An end point given as a speed or an offset would also be possible, but absolute points match how `press` and `move` are written.

For the positions I use distance along the whole path instead of giving each segment an equal share of the frames. With equal shares, a short segment followed by a long one would make the touch crawl and then jump. `write_out_drag` accumulates the path length at each point, takes the distance due in each frame and interpolates within the segment that contains it. `std::lerp` gives exact ends and never leaves the interval between its ends, so an interpolated coordinate stays within the bounds that `parse_bounded` checked for the given points.

With the new code, `10 drag 4 400 300 400 100` has a path of length 200. It yields a press at 400, 300 in frame 10, moves to y values 250, 200 and 150 in frames 11, 12 and 13, and a release at 400, 100 in frame 14. All five events carry the line number of the drag, because they are copies of the same `ev`.

Corners need care. Sampling once per frame would cut off a turn that falls between two samples, and the touch would appear to have travelled less far than it did. The input type keeps a trail of every point passed in a frame for this very reason, so I add a move for each intermediate point in the frame that reaches it. For `1 drag 2 0 0 0 30 0 10` the path is 50 long. Frame 2 has a move to 0, 25, and frame 3 has a move to the corner 0, 30 followed by the release at 0, 10. Without the corner move, the largest y in the list would be 25.

When a frame lands exactly on a corner, the corner's own move is enough, and the comparison `distance > reached[next - 1]` prevents a second move at the same point. The same comparison covers a drag whose points are all equal. Its path has zero length, so the division is never reached, and two equal points simply give a press and a release FRAMES frames later, which is a useful way to write a long press.

One short line can now produce many events, which was not so before, so the duration needs a limit. The file size limit does not help here, because a line of some twenty characters could ask for a billion frames. I cap the frames of all drags in one script at 100000 in total, which is close to an hour at 30 frames a second. A single count outside 1 to 100000 is refused with the offending word. A drag that takes the sum over the limit is refused with a message about the total. Corner moves need no separate limit, since each one costs at least two words of script text.

The last frame must also stay within `k_max_script_frame`. I compare the frame count with the frames left after `ev.frame`, which avoids computing a sum past the limit first. A drag of 5 frames starting at frame 999999996 is refused, because it would lift at frame 1000000001, while one of 4 frames ends exactly on the limit and is accepted.

The input type describes a single touch, so a `press` or `move` from another line in the middle of a drag would pull the touch off the path the drag describes, without any sign of it. I refuse that case. The frames from the press to the release are both included, so a second drag that starts in the frame where the first one lifts is refused as well, and it has to start a frame later. Keys, scrolls and spawns during a drag remain allowed, because they leave the touch alone.

This check cannot run line by line, because lines may come in any frame order and a touch written above a drag may still fall within it. I run it after the sort, where the events and the drags can be walked together in frame order. A drag that overlaps an earlier one always has its own press inside that earlier one, so the same walk finds overlapping drags. The failure sets `line_number` to the line of the intruding touch before calling `fail`, because after the loop the counter holds the number of the last line read. With `12 press 5 5` on line 2 below the first example, the message is `s:2: touch in frame 12 cuts into the drag of line 1, which lasts from frame 10 to frame 14`.

Scripts without a `drag` line get the same events as now, since the overlap check has no drags to compare with. The one difference such scripts can show is the text of the unknown-event message, which now names `drag` among the expected words. Some test may compare that text in full, so this still has to be checked. The comment at the top of the file and the one above the sort also have to mention drags.

Tests should pin the exact events of the two example drags, including the corner move, and the two events of a drag between equal points. For refusals they should cover an even argument count, a count of 0 and of 100001, a coordinate that is not finite, two drags whose sum passes the limit, and an end past the last frame. For the overlap check they should place a touch before, on and after each end of a drag, write the intruding line above the drag as well as below it, and confirm that a key in the middle is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a text script of timed input into a list of events sorted by frame. read_script loads the
  * text from a file or standard input within a size cap and passes it to parse_script, which reads
- * it line by line as a frame number, an event name and arguments. The first bad line ends the
- * parse with a message giving source and line number. Both return a ScriptResult, and a refusal
- * carries an error and no events.
+ * it line by line as a frame number, an event name and arguments. A drag is one line of the script
+ * and several events of the list: a press, moves and a release. The first bad line ends the parse
+ * with a message giving source and line number; touches that cut into a drag are looked for once
+ * every line is read. Both return a ScriptResult, and a refusal carries an error and no events.
  */
 #include "platform/headless/script.h"
 
@@ -17,10 +18,22 @@
 #include <sstream>
 
 #include "content/text_source.h"
+#include "runtime/geometry.h"
 
 namespace lirik::headless {
 
 namespace {
+
+// How many frames the drags of one script may last in all. A drag makes events for each of its
+// frames, so without a limit one short line could fill memory.
+constexpr long k_max_drag_frames = 100'000;
+
+// The frames a drag takes up, from its press to its release, both included.
+struct DragSpan {
+    long first = 0;
+    long last = 0;
+    int line = 0;  // where the drag stands in the script
+};
 
 // The words are views into the line, so they last only as long as the script text does. Runs of
 // blanks count as one separator and an empty line gives no words.
@@ -51,6 +64,55 @@
     // from_chars accepts "inf" and "nan" for a double, hence the separate test for a finite value.
     return parse_number(word, out) && std::isfinite(out) &&
            std::abs(out) <= k_max_script_coordinate;
+}
+
+// The events that act on the touch; keys, scrolls and spawns leave it alone.
+bool is_touch(ScriptEvent::Type type) {
+    return type == ScriptEvent::Type::press || type == ScriptEvent::Type::move ||
+           type == ScriptEvent::Type::release;
+}
+
+// Writes out a drag along `points` (two or more) that starts in the frame of `ev` and lifts
+// `frames` frames later. The press and the moves go to `events`; `ev` is left as the release, for
+// the caller to add. The speed is even along the whole path, however its points are spaced.
+void write_out_drag(const std::vector<Point>& points, long frames, ScriptEvent& ev,
+                    std::vector<ScriptEvent>& events) {
+    // reached[i] is the length of the path from its start to points[i].
+    std::vector<double> reached(points.size(), 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        reached[i] = reached[i - 1] + std::hypot(points[i].x - points[i - 1].x,
+                                                 points[i].y - points[i - 1].y);
+    }
+    const auto add = [&](ScriptEvent::Type type, Point at) {
+        ev.type = type;
+        ev.x = at.x;
+        ev.y = at.y;
+        events.push_back(ev);
+    };
+
+    const long first_frame = ev.frame;
+    add(ScriptEvent::Type::press, points.front());
+    std::size_t next = 1;  // the end of the segment the touch is on
+    for (long i = 1; i <= frames; ++i) {
+        ev.frame = first_frame + i;
+        const double distance = std::lerp(0.0, reached.back(),
+                                          static_cast<double>(i) / static_cast<double>(frames));
+        // A corner gets a move of its own in the frame that reaches it, so a flick that turns back
+        // between two frames still goes all the way out.
+        for (; next + 1 < points.size() && reached[next] <= distance; ++next)
+            add(ScriptEvent::Type::move, points[next]);
+        // Nothing to add when the frame ends right on a corner, or when the path has no length:
+        // such a drag holds the touch still. Past this test the segment is longer than zero.
+        if (i < frames && distance > reached[next - 1]) {
+            const Point& from = points[next - 1];
+            const Point& to = points[next];
+            const double t = (distance - reached[next - 1]) / (reached[next] - reached[next - 1]);
+            add(ScriptEvent::Type::move, {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
+        }
+    }
+    ev.type = ScriptEvent::Type::release;
+    ev.x = points.back().x;
+    ev.y = points.back().y;
 }
 
 // Words of a script go into messages: keep a stray control byte from muddling them.
@@ -75,11 +137,14 @@
 
 }  // namespace
 
-// Without a kinds registry, spawn events are checked for form only.
+// Without a kinds registry, spawn events are checked for form only. `drag FRAMES X Y X Y [X Y]...`
+// becomes a press in its frame, moves, and a release FRAMES frames later.
 ScriptResult parse_script(std::string_view text, std::string_view source,
                           const KindRegistry* kinds) {
     ScriptResult result;
     int line_number = 0;
+    std::vector<DragSpan> drags;
+    long drag_frames = 0;  // of all drags so far
     std::size_t pos = 0;
     // Dropping the events collected so far means a refused script never runs in part.
     auto fail = [&](const std::string& what) {
@@ -131,6 +196,31 @@
                           : name == "move" ? ScriptEvent::Type::move
                                            : ScriptEvent::Type::release;
             }
+        } else if (name == "drag") {
+            // The frame count and at least two points, so an odd number of arguments from five up.
+            if (args < 5 || args % 2 == 0)
+                return fail("expected 'drag FRAMES X Y X Y' with two or more points");
+            long frames = 0;
+            if (!parse_number(w[2], frames) || frames < 1 || frames > k_max_drag_frames)
+                return fail("expected a drag of 1 to " + std::to_string(k_max_drag_frames) +
+                            " frames, got '" + shown(w[2]) + "'");
+            std::vector<Point> points;
+            for (std::size_t i = 3; i < w.size(); i += 2) {
+                Point point;
+                if (!parse_bounded(w[i], point.x) || !parse_bounded(w[i + 1], point.y))
+                    return fail("expected a drag point 'X Y' with two finite numbers from "
+                                "-100000 to 100000, got '" +
+                                shown(w[i]) + " " + shown(w[i + 1]) + "'");
+                points.push_back(point);
+            }
+            if (frames > k_max_script_frame - ev.frame)
+                return fail("the drag ends after frame " + std::to_string(k_max_script_frame));
+            drag_frames += frames;
+            if (drag_frames > k_max_drag_frames)
+                return fail("the drags of a script may last " +
+                            std::to_string(k_max_drag_frames) + " frames in all");
+            drags.push_back({ev.frame, ev.frame + frames, line_number});
+            write_out_drag(points, frames, ev, result.events);
         } else if (name == "key") {
             if (args != 1 || !parse_number(w[2], ev.key))
                 return fail("expected 'key CODE' with a whole number");
@@ -174,15 +264,35 @@
             }
         } else {
             return fail("unknown event '" + shown(name) +
-                        "' (expected press, move, release, tap, key, scroll or spawn)");
+                        "' (expected press, move, release, tap, drag, key, scroll or spawn)");
         }
         result.events.push_back(ev);
     }
     // Lines may come in any frame order. The sort is stable, so events of one frame keep the order
-    // they were written in, and a tap's release moves behind later lines that name the tap's own
-    // frame.
+    // they were written in, and what a tap or a drag puts into later frames moves behind later
+    // lines that name an earlier one.
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    // There is one touch, so a touch of another line would pull a drag off its path. This waits for
+    // the sort because such a line may stand before the drag or after it. Of two drags that
+    // overlap, the later one has its press within the other, so the same walk finds them.
+    std::stable_sort(drags.begin(), drags.end(),
+                     [](const DragSpan& a, const DragSpan& b) { return a.first < b.first; });
+    std::size_t current = 0;
+    for (const ScriptEvent& ev : result.events) {
+        while (current < drags.size() && drags[current].last < ev.frame)
+            ++current;
+        if (current == drags.size()) break;
+        const DragSpan& drag = drags[current];
+        if (is_touch(ev.type) && ev.line != drag.line && ev.frame >= drag.first) {
+            // The message points at the touch, not at the last line read.
+            line_number = ev.line;
+            return fail("touch in frame " + std::to_string(ev.frame) +
+                        " cuts into the drag of line " + std::to_string(drag.line) +
+                        ", which lasts from frame " + std::to_string(drag.first) + " to frame " +
+                        std::to_string(drag.last));
+        }
+    }
     return result;
 }
 
